The cage board's tests mostly stay away from the edges. Missing are the indices and drop targets right next to the valid ranges, a move that starts from an empty place or ends over no target, a waiting row that frees up after being full or is emptied completely, and a last save with exactly as many free slots as waiting hamsters. A bounds mistake there could lose a hamster or leave one unloaded at the next start. Please cover these cases, keep the existing checks, and leave the program unchanged.

The cage board works on plain integers. A hamster index from 0 to 15 is a cage slot, 16 to 22 is a position in the waiting row, a drop target from 0 to 7 is a cage, and kDropWaitingRow is 100. Code built on such ranges usually goes wrong at their ends, so I look at which ends the tests reach today and which they miss.

The drag table has refusals for 11, 18, -1 and 40. With two hamsters waiting at 16 and 17, index 18 is the first free position, so the number of waiting hamsters is covered as a limit. Index 22, the last position of the row, and 23, the first index past it, are absent. The value 40 is so far out that a range check wrong by one would still refuse it.

The cage side has a similar gap. Index 11 is an empty slot, but 15, the last cage slot, sits directly before the waiting row and has no case. Index 7 is the empty slot beside cage 3's only hamster, which differs from a slot in an empty cage. I add 7, 15, 22 and 23, each refused with an empty status, just as 11 and 18 are.

The drop table accepts 5 and kDropWaitingRow and refuses kNoTarget and 8. It never accepts cage 7, so a limit that stops one cage short would pass unnoticed. I add 7 as allowed, and -2, 99 and 101 as silent refusals. The last two lie on either side of 100, so a comparison such as "at least kDropWaitingRow" in place of equality would show up at 101.

The verdicts are only half of it, because MoveHamster is what actually changes ownership. Its declaration says it gives false when nothing moved. An empty source has nothing to move, and kNoTarget is defined as no target, so false follows from the documented contract in both situations. The new test tries five empty places against both cage 6 and the row, then lets hamsters 3 and 16 go over kNoTarget.

A false result alone would not prove much. A move that took the hamster out and then failed could also return false while the hamster was destroyed. I therefore want to compare the whole board before and after. A small fixture helper, Layout, collects FolderAt for every index from 0 up to the end of the row, and one comparison then catches a lost, shifted or duplicated hamster.

For that test the values are easy to follow. MoveHamster(18, 6) starts from the first free row position, so it should return false and leave cage 6 empty. MoveHamster(3, kNoTarget) starts from c in cage 1, so c should still be at index 3 and its saved record should still name cage 1. The counts stay at 8 for the cages with the walker and at 2 for the row.

I deliberately leave out moves into a full cage and moves into a full row. The declaration expects CanDrag and CanDrop to have allowed the move first, and it does not spell out what happens to a hamster when that rule is broken in those ways. An expectation there would be my guess about the implementation. The empty source and the missing target rest on the stated meaning of the arguments.

The full row test ends once CheckImportRoom has refused and the box with text 2183 has been shown. It never checks that the row recovers. I extend it with the row's folders, which must still be i to o in order after the refused hamster, and with index 23, which is past the end even when all seven positions are taken. That is where an access past the row would matter most.

Then the last hamster leaves the row. Eight hamsters are in the cages or out walking and six are waiting, which makes fourteen, below the limit of sixteen, and one position is free. Both CanDrop on the row and CheckImportRoom should therefore say yes, and the number of boxes shown stays at one. This pins down that the refusal depends on the present state and does not stick.

The removal test asks for position 5 with two hamsters left, which is well past the end. Position 2 is the sharper question, since it equals the count, and I add it next to the existing check. A separate test empties the row: position 0 gives i, then j, then nullptr. Index 16 can then no longer be dragged or moved. After that, c goes from cage 1 into the row, which proves that an emptied row still takes a hamster at its first position, while CountHamsters drops from 8 to 7.

I considered a negative argument to RemoveWaiting as well. Nothing in its declaration says what such a value gives, and if it were not guarded, the test itself would run into undefined behaviour instead of failing cleanly. I prefer to stay with positions that the existing check for 5 already implies are refused.

For saving, the present test puts seven hamsters in the row and expects cages 0, 3, 5, 5, 6, 6 and 7, and it has one slot to spare. The tight case is more interesting. With only i and j waiting, their records name cages 0 and 3. If k and l then fill those two cages and m to p fill cages 5 and 6, only cage 7 has room, with two slots for two hamsters. After SettleWaitingOnDisk both records must name 7. Stopping before the last cage, or keeping an outdated choice, would fail here.

I would have liked to cover more waiting hamsters than free slots too, since the declaration says such records stay as they were. That needs a seventeenth hamster and so another folder letter, and I would have to check whether the record accepts one beyond p. Exactly enough room avoids that question and still exercises the end of the search. All the expectations describe behaviour the board should already have, so the program itself needs no change.

@@ -45,6 +45,13 @@
     return hamster != nullptr ? hamster->GetRecord().GetFolder() : "";
   }
 
+  // The folder at every index of the board, "" for an empty place.
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> folders;
+    for (int index = 0; index < kFirstWaitingIndex + kWaitingRowSize; ++index) folders.push_back(FolderAt(index));
+    return folders;
+  }
+
   int SavedCage(const std::string& folder) const {
     CHamsterRecord record;
     record.SetFolder(folder);
@@ -81,7 +88,13 @@
       {11, false, ""},
       {16, true, ""},
       {17, true, ""},
+      // Empty places: beside a hamster, the last cage slot, the row's first
+      // free position and its last. Then indices of no place at all.
+      {7, false, ""},
+      {15, false, ""},
       {18, false, ""},
+      {22, false, ""},
+      {23, false, ""},
       {-1, false, ""},
       {40, false, ""},
   };
@@ -99,7 +112,12 @@
       {5, true, ""},
       {kDropWaitingRow, true, ""},
       {kNoTarget, false, ""},
+      // The last cage, then the numbers just outside the known targets.
+      {7, true, ""},
       {8, false, ""},
+      {-2, false, ""},
+      {99, false, ""},
+      {101, false, ""},
   };
   ExpectVerdicts(cases, [&](int index) { return m_board.CanDrop(index, kCurrent); });
 }
@@ -117,6 +135,25 @@
   EXPECT_EQ(FolderAt(8), "g");
 }
 
+// An empty place has nobody to move, and a hamster let go over nothing stays
+// where it was.
+TEST_F(CageBoardTest, AMoveFromAnEmptyPlaceOrToNoTargetChangesNothing) {
+  const std::vector<std::string> before = Layout();
+  for (const int source : {7, 11, 15, 18, 22}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(m_board.MoveHamster(source, 6));
+    EXPECT_FALSE(m_board.MoveHamster(source, kDropWaitingRow));
+  }
+  for (const int source : {3, 16}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(m_board.MoveHamster(source, kNoTarget));
+  }
+  EXPECT_EQ(Layout(), before);
+  EXPECT_EQ(m_board.CountHamsters(), 8);
+  EXPECT_EQ(m_board.GetWaitingCount(), 2);
+  EXPECT_EQ(SavedCage("c"), 1);
+}
+
 TEST_F(CageBoardTest, AHamsterMovesFromCageToCageWithItsRecord) {
   ASSERT_TRUE(m_board.MoveHamster(3, 5));
   EXPECT_EQ(Room(1).GetHamsterCount(), 1);
@@ -164,6 +201,19 @@
 
   EXPECT_FALSE(m_board.CheckImportRoom());
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{StringTableText(2183)});
+
+  // The refused hamster left the row as it was, with no position past its end.
+  EXPECT_EQ(m_board.WaitingFolders(), (std::vector<std::string>{"i", "j", "k", "l", "m", "n", "o"}));
+  EXPECT_FALSE(m_board.CanDrag(23, kCurrent).allowed);
+  EXPECT_EQ(m_board.HamsterAt(23), nullptr);
+
+  // One free position is enough for a drop and an import, with no further box.
+  const std::unique_ptr<CHamsterFigure> last = m_board.RemoveWaiting(kWaitingRowSize - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetRecord().GetFolder(), "o");
+  EXPECT_TRUE(m_board.CanDrop(kDropWaitingRow, kCurrent).allowed);
+  EXPECT_TRUE(m_board.CheckImportRoom());
+  EXPECT_EQ(ShownTexts().size(), 1U);
 }
 
 TEST_F(CageBoardTest, NoImportWhenTheGameHoldsSixteenHamsters) {
@@ -185,8 +235,26 @@
   EXPECT_EQ(FolderAt(16), "i");
   EXPECT_EQ(FolderAt(17), "k");
   EXPECT_EQ(FolderAt(18), "");
+  EXPECT_EQ(m_board.RemoveWaiting(2), nullptr);  // just past the last one
   EXPECT_EQ(m_board.RemoveWaiting(5), nullptr);
   EXPECT_EQ(m_board.GetWaitingCount(), 2);
+}
+
+TEST_F(CageBoardTest, AnEmptiedRowGivesNobodyAndStillTakesAHamster) {
+  EXPECT_EQ(m_board.RemoveWaiting(0)->GetRecord().GetFolder(), "i");
+  EXPECT_EQ(m_board.RemoveWaiting(0)->GetRecord().GetFolder(), "j");
+  EXPECT_EQ(m_board.RemoveWaiting(0), nullptr);
+  EXPECT_EQ(m_board.GetWaitingCount(), 0);
+  EXPECT_TRUE(m_board.WaitingFolders().empty());
+  EXPECT_FALSE(m_board.CanDrag(16, kCurrent).allowed);
+  EXPECT_FALSE(m_board.MoveHamster(16, 5));
+  EXPECT_EQ(m_board.CountHamsters(), 8);
+
+  ASSERT_TRUE(m_board.MoveHamster(3, kDropWaitingRow));
+  EXPECT_EQ(FolderAt(3), "");
+  EXPECT_EQ(FolderAt(16), "c");
+  EXPECT_EQ(m_board.GetWaitingCount(), 1);
+  EXPECT_EQ(m_board.CountHamsters(), 7);
 }
 
 // The game killed while a hamster waits whose slot another took: every
@@ -212,4 +280,20 @@
   for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(SavedCage(folders[i]), expected[i]) << folders[i];
 }
 
+TEST_F(CageBoardTest, TheLastFreeSlotsAreEnoughForAsManyWaitingHamsters) {
+  // The cages the two records name fill up before the end, and cages 5 and 6
+  // with them: the two slots of cage 7 are all that is left.
+  EXPECT_EQ(SavedCage("i"), 0);
+  EXPECT_EQ(SavedCage("j"), 3);
+  AddHamster(Room(0), 1, "k");
+  AddHamster(Room(3), 1, "l");
+  AddHamster(Room(5), 1, "m");
+  AddHamster(Room(5), 1, "n");
+  AddHamster(Room(6), 1, "o");
+  AddHamster(Room(6), 1, "p");
+  m_board.SettleWaitingOnDisk();
+  EXPECT_EQ(SavedCage("i"), 7);
+  EXPECT_EQ(SavedCage("j"), 7);
+}
+
 }  // namespace
